A picture that libjpeg refuses because a quantization or Huffman table is missing, because its width or height is 0, or because it is larger than libjpeg accepts is reported only as having damaged headers. That phrase points people at corruption when the file may be intact. The phrase should say which of these is wrong, with the table number or the size limit, so the picture can be exported correctly.

errorProblem turns libjpeg's message code into a phrase, and codes without a case of their own reach the default. The default offers two phrases: "its markers are damaged or it ends early" when endedEarly is set, and "its headers are damaged" otherwise. JERR_NO_QUANT_TABLE, JERR_NO_HUFF_TABLE, JERR_EMPTY_IMAGE and JERR_IMAGE_TOO_BIG all end up there. None of them has to mean corruption. An abbreviated JPEG legitimately leaves its tables to another stream, and a height of 0 is how a writer defers the height to a later DNL marker. The check_picture and setrecords tools build on this phrase, so a misleading one sends the person with the picture looking for the wrong fault.

The information needed is already stored. For the two table codes, libjpeg passes the table number as the message's first integer parameter. For JERR_IMAGE_TOO_BIG it passes its own dimension limit. Checker keeps that integer in errorParameter, so new cases in the switch are enough. I could print libjpeg's formatted message instead, but its wording would not follow on as a phrase about the picture the way the neighbouring returns do. I could also test for tables and dimensions before decoding, but that would repeat checks libjpeg already makes and could disagree with it.

Take a baseline file whose DQT segment has been taken out and whose first component selects table 0. libjpeg stops with JERR_NO_QUANT_TABLE and parameter 0, and today the result is "its headers are damaged". With its own case it becomes "it uses quantization table 0 but does not define it". A grey picture declared 65535 pixels wide, against the usual limit of 65500, gets the same generic phrase today and would get "it is more than 65500 pixels wide or high". I take the limit from the parameter and not from a literal, so the phrase follows the libjpeg in use.

Some limits are worth accepting. JERR_EMPTY_IMAGE does not say which dimension is 0, so its phrase names both possibilities. DC and AC Huffman tables are numbered separately, and the parameter does not tell them apart, so the phrase gives only the number. The comment on errorParameter mentions only the frame marker for JERR_SOF_UNSUPPORTED, and it has to cover the table number and the limit as well. The default phrases stay for the codes that still reach them, and these pictures are still refused, so only the explanation differs for callers.

Tests should pin the exact phrase for a missing quantization table, for a height of 0 and for an oversized width, each starting from an otherwise valid baseline picture so that no earlier fault wins. The Huffman case needs care, because some libjpeg versions fill in the standard tables when a file has none. Such a picture may then decode without any error, so that test has to be checked against the build machine's library. A picture with a truly malformed header segment should still give "its headers are damaged".

@@ -30,8 +30,9 @@
     std::jmp_buf failed;
     Frame frame;
     int error = 0;           // libjpeg's message code of the failure, or 0
-    // The message's first integer parameter; errorProblem reads it as the frame marker for
-    // JERR_SOF_UNSUPPORTED.
+    // The message's first integer parameter. errorProblem reads it as the frame marker for
+    // JERR_SOF_UNSUPPORTED, as the table number for JERR_NO_QUANT_TABLE and JERR_NO_HUFF_TABLE,
+    // and as libjpeg's largest width or height for JERR_IMAGE_TOO_BIG.
     int errorParameter = 0;
     bool endedEarly = false;  // libjpeg ran out of data and made up the rest
     bool damaged = false;     // libjpeg warned of corrupt data
@@ -110,6 +111,21 @@
     case JERR_BAD_SAMPLING:
     case JERR_FRACT_SAMPLE_NOTIMPL: return "its sampling factors are not whole multiples of each other";
     case JERR_BAD_MCU_SIZE: return "its sampling factors need more than 10 blocks per MCU";
+    case JERR_NO_QUANT_TABLE:
+    case JERR_NO_HUFF_TABLE: {
+        // An abbreviated JPEG leaves its tables to a separate stream, so its headers can be sound
+        // and still select a table that the decoder never gets.
+        const char* kind = c.error == JERR_NO_QUANT_TABLE ? "quantization" : "Huffman";
+        return std::string("it uses ") + kind + " table " + std::to_string(c.errorParameter) +
+               " but does not define it";
+    }
+    case JERR_EMPTY_IMAGE:
+        // Also a height of 0 that a later DNL marker would fill in; libjpeg does not support that.
+        // The code does not tell which of the two is 0.
+        return "its frame header gives a width or height of 0";
+    case JERR_IMAGE_TOO_BIG:
+        // The parameter is libjpeg's own limit, not the picture's size.
+        return "it is more than " + std::to_string(c.errorParameter) + " pixels wide or high";
     // Other codes get a generic phrase, chosen by whether libjpeg had already run out of data.
     default: return c.endedEarly ? "its markers are damaged or it ends early" : "its headers are damaged";
     }
